When a node sits inside a clipping node, every quad it draws ends up in the draw list, even when the quad lies far outside the clip area. A long scrolled list therefore hands the backend a command for each row that cannot appear. Quads that fall wholly outside the clip in force, or that are drawn while the clip has no area, should be left out of the result of `renderScene` and `renderNode`. Anything that could touch a visible pixel must stay, in the same order. Text, the clip push and pop commands, and nodes drawn without a clip should come out as they do today.

Today the walk calls `n.draw(out, t)` and keeps whatever the node appends. By then it has the window-pixel rectangle that limits the node, because `clips.back()` is the innermost clip already narrowed by the enclosing ones. Nothing compares the new commands with that rectangle, so a quad that cannot appear still takes a full `DrawCommand`, and the backend has to process it only to have the clip discard it.

Take a clip covering x 0 to 100 and y 0 to 50 in window pixels, with one child whose quad covers x 0 to 40 and y 200 to 220. The present lines produce a PushClip, a Quad and a PopClip. With the new lines the Quad goes, because all four corners have a y above 51, and the PushClip and PopClip remain. A child at y 10 to 30 gives the same three commands before and after.

The obvious alternative is to test inside `appendQuad`, but that function gets only a transform and a local rectangle and has no idea which clip is active. Its transform is also not certain to be the final one: `SkeletonNode` passes a product that starts with something called `toContent`, so its corners may still be in another space at that moment. Checking after `draw` has returned avoids both problems. It also covers a node that fills in a Quad command by hand, and it needs no change to any signature.

So I put the draw call into a small member of `Walk`, `drawOwn`. It records the size of the command list, lets the node draw, and filters only the commands from that index onwards. Commands from nodes visited earlier are never examined again. `std::remove_if` keeps the relative order of what survives, which is essential here because command order is drawing order. If `clips` is empty, the function returns straight after the draw, so an unclipped tree gets exactly the commands it gets now.

The test itself has to be conservative, since losing a visible quad is far worse than keeping a useless one. I count how many corners lie beyond each edge of the clip and reject the quad only when all four are beyond the same edge. A rotated quad can slip past a corner of the clip without meeting this condition. For the same clip, the corners (90, -20), (120, -50), (150, -20) and (120, 10) form a diamond that misses the area, yet only three corners are above it and three are to its right, so it is kept. That costs one command and no correctness. Counting corners also means that a NaN coordinate satisfies none of the comparisons, and such a quad stays as it does now.

The clip is in float pixels, whereas a backend probably has to set a scissor rectangle in whole pixels and may round it outwards. A quad lying a fraction of a pixel outside the exact rectangle could then still colour a border pixel today. I therefore ask for a miss of more than one window pixel, held in `kCullMargin`. With the clip ending at y 50, a quad that starts at 50.5 or at exactly 51 is kept, and one that starts at 52 is dropped.

A clip without area needs its own check, because the edge comparison does not catch it. Suppose the outer clip covers x 0 to 100 and a nested one covers x 300 to 340, with both covering y 0 to 50. `intersect` returns a rectangle at x 300 with zero width. A quad filling the nested clip has two corners at x 300, which are within the margin, so no edge has all four corners beyond it and the quad would survive. `missesClip` therefore answers true at once when the clip is empty, and that quad is dropped.

I limit this to commands of kind Quad. A Text command does carry a box, but glyphs may reach past it, and I cannot derive from the box how far. PushClip and PopClip must stay because they have to pair up. I also considered skipping the whole subtree under an empty clip, but that would remove nested clip commands as well and change the bracket structure that a consumer receives. Continuing to walk costs some time and keeps the effect easy to describe: only quads can disappear.

Anyone who counts quads under a clipping node will notice the difference, so the opening comment of the source should mention it. A short comment in `appendQuad` is useful too, since an author who follows a quad from there might otherwise wonder why it is missing from the final list. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used in the iterator offset.

Tests should pin down the quad at y 200 disappearing while its push and pop remain, and a partly overlapping quad surviving with its corners unchanged, not trimmed. They should also cover the starts at 51 and 52 on either side of the margin, the disjoint nested clips, and a Text command outside the clip that stays. One more case should draw several quads from a single node with the middle one outside, to check that the others keep their order. A far-off quad with no clip should still be present.

@@ -1,10 +1,12 @@
 /*
  * Flattens a node tree into a list of draw commands. Walk goes depth first, multiplying transforms
- * on the way down and bracketing a clipping node's subtree with push and pop commands. Command
+ * on the way down and bracketing a clipping node's subtree with push and pop commands. Quads that
+ * lie wholly outside the clip in force are left out; text and clip commands always stay. Command
  * order is drawing order, and appendQuad adds quads with corners already in window space.
  */
 #include "engine/Render.h"
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -20,6 +22,28 @@
     // Rectangles that don't meet give zero width or height, never a negative one, so nested clips
     // stay empty.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Window pixels. A backend may round a clip outwards to whole pixels, so a quad has to miss the
+// clip by more than this before it counts as outside.
+constexpr float kCullMargin = 1.0f;
+
+bool isEmpty(const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+
+// True when the clip has no area, or when all four corners lie beyond the same edge of it. A
+// rotated quad that slips past a corner of the clip gives false: that keeps a needless command but
+// never loses a visible one.
+bool missesClip(const DrawVertex (&v)[4], const Rect& clip) {
+    // An empty clip still has a position, which a quad may well straddle.
+    if (isEmpty(clip)) return true;
+    int left = 0, right = 0, above = 0, below = 0;
+    for (const DrawVertex& p : v) {
+        if (p.x < clip.minX() - kCullMargin) ++left;
+        if (p.x > clip.maxX() + kCullMargin) ++right;
+        if (p.y < clip.minY() - kCullMargin) ++above;
+        if (p.y > clip.maxY() + kCullMargin) ++below;
+    }
+    return left == 4 || right == 4 || above == 4 || below == 4;
 }
 
 struct Walk {
@@ -45,13 +69,28 @@
         // Relies on children being sorted by z order: the loop stops at the first one not below 0,
         // and the second loop carries on from there, above the node's own drawing.
         for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) visit(*kids[i], t);
-        n.draw(out, t);
+        drawOwn(n, t);
         for (; i < kids.size(); ++i) visit(*kids[i], t);
         // Tests the pointer fetched before drawing, so each push gets exactly one pop.
         if (clip) {
             clips.pop_back();
             out.commands.emplace_back().kind = DrawCommand::Kind::PopClip;
         }
+    }
+
+    // Lets the node draw, then takes back those of its quads that cannot show through the clip.
+    void drawOwn(const Node& n, const Transform& t) {
+        const size_t first = out.commands.size();
+        n.draw(out, t);
+        if (clips.empty()) return;
+        const Rect& clip = clips.back();
+        // Quads only: glyphs may reach past a text's box, and pushes and pops must stay paired.
+        const auto culled = [&clip](const DrawCommand& c) {
+            return c.kind == DrawCommand::Kind::Quad && missesClip(c.v, clip);
+        };
+        // Starts at this node's first command and keeps the order of those that remain.
+        const auto own = out.commands.begin() + std::ptrdiff_t(first);
+        out.commands.erase(std::remove_if(own, out.commands.end(), culled), out.commands.end());
     }
 };
 
@@ -69,6 +108,8 @@
 void appendQuad(DrawList& out, const Transform& toWindow, const Rect& local, TextureId texture,
                 const QuadUV& uv, const Color4B colors[4]) {
     DrawCommand& c = out.commands.emplace_back();
+    // Added without a clip test, as the clip in force isn't known here. Walk checks the finished
+    // quads once the node has drawn.
     c.kind = DrawCommand::Kind::Quad;
     c.texture = texture;
     // Corners run counter-clockwise from the minimum corner, and the UV arrays below must keep the
